Keep the result lines of the Authentication-Results field within the 998 characters that RFC 5322 allows. Today all properties of a DKIM result go on one line, however long it gets. Values are cut to 200 characters, but quotes and backslashes in them are escaped afterwards, so a signature with several such values can push its line past the limit. A result that does not fit should continue on a further folded line, with no property value or comment split. Results that fit must read exactly as now, and AuthenticationResultsBound must still cover the finished field.

Each of SPFLine, DKIMLine and DMARCLine builds one std::string: the method and its result word, the comment, and then whatever Property returns, which begins with a blank. Format puts CR LF and a tab before each finished string and a semicolon after all but the last. No step in this chain looks at the length of the line, so a result takes exactly one line whatever its size.

For SPF and DMARC that is harmless. kAuthValueMax is 200, and if every character of a value needs a backslash, its quoted form is 402 characters long. The SPF line has one property, so even with the longest word and a 43-character comment it stays under 500 characters. The same holds for DMARC with header.from. DKIMLine is different, because it can write header.i, header.d, header.s, header.a and header.b one after the other, and three fully escaped values are already enough to pass 998.

Take a signature whose result is permerror with an empty reason, whose identity, domain and selector are each 200 backslashes, and whose algorithm and headerB are empty. The present code writes a tab, the 14 characters of dkim=permerror, and three properties of 412 characters each including the leading blank. With the semicolon that makes one line of 1252 characters. Whether the verifier passes on values that odd depends on its parsing, which I still have to check, but this formatter is the place that promises a valid field and it should not rely on its input being tame.

The obvious shortcut is to take the finished string and break it at some blank before column 998. I reject that because a blank is not always a safe place: comments contain blanks, and so can quoted values. A break there would cut through a comment or a value. The only clean break points are the gaps between the result word with its comment and the properties, and that knowledge is lost once everything is one string.

So I let the three functions return the pieces of a result, with the word and comment as the first piece and one piece per property. Property then returns just name=value, without the leading blank, since the separator is no longer its decision. A single function, Joined, puts the pieces together and chooses between a blank and CR LF plus tab. Only DKIM needs the break today, but giving all three functions the same shape keeps Format uniform, and Property has one meaning for all its callers.

Another option is to lower kAuthValueMax or to count escapes when cutting a value. That would shorten values that are written in full today, and the constant belongs to the header anyway. Folding loses no information, and it is what the field already does between results.

The counting has to match what Format writes around the text. Joined starts its column at 1 for the tab, and before each further piece it asks whether the column, the piece, one separating blank and one possible semicolon together exceed kLineMax. A line of exactly 998 characters including its semicolon therefore stays whole. After a break the column is 1 again, for the new tab. A single property is at most a little over 400 characters, so it always fits on a fresh line and no piece needs cutting itself.

In the example above, the first line holds the result word, header.i and header.d and ends at 839 characters. Adding header.s would give 1252, so it moves to a line of its own, which is 413 characters long with the tab and the semicolon. The field grows by two bytes, because CR LF and a tab replace one blank. A usual result such as dkim=fail (body hash did not verify) header.d=example.org header.s=sel is 70 characters long, never reaches the condition, and comes out byte for byte as before.

AuthenticationResultsBound deserves care, since the SMTP side pads the real field to a placeholder whose room is set aside beforehand. The bound goes through the same formatting with the longest word and comment, so only the first piece differs, and it is never shorter than the real one. Filling lines greedily from a longer first piece can only move each later piece to the same position or further on, so the bound has at least as many breaks as the real field. It therefore remains an upper limit, and it grows by two bytes for each break it contains.

A test should format the three-backslash-value report and check that each line is at most 998 characters, that the break falls just before header.s, and that the field pads to the bound computed with the same identities. A second case should sit exactly on the limit and one character past it. I also correct the comments in the file that promise one line per result, as a long DKIM result may now take more.

@@ -1,7 +1,8 @@
 /*
  * Formats the Authentication-Results header field for a message and removes incoming ones that
  * claim this server's authserv-id. Format writes the authserv-id, then one folded line each for
- * SPF, for every DKIM signature (or dkim=none) and for DMARC. AuthenticationResultsBound runs the
+ * SPF, for every DKIM signature (or dkim=none) and for DMARC; a result too long for one line
+ * continues on further folded lines. AuthenticationResultsBound runs the
  * same formatting with the longest words and comments, so room can be set aside before the results
  * are known. PadHeaderField then fills the real field out to that size with trailing blanks.
  * WithoutForgedResults splits a header block into fields and uses ClaimsAuthServID to drop those
@@ -105,8 +106,32 @@
   return kept.empty() ? std::string() : " (" + kept + ")";
 }
 
+// One result in pieces: "method=word" with its comment, then "name=value" for each property.
+// Its line may be folded between two pieces, never inside one.
+using Pieces = std::vector<std::string>;
+
 std::string Property(std::string_view name, const std::string& value) {
-  return " " + std::string(name) + "=" + value;
+  return std::string(name) + "=" + value;
+}
+
+// The pieces of one result with a blank between them, or a fold where the next piece would take
+// the line past kLineMax.
+std::string Joined(const Pieces& pieces) {
+  std::string text = pieces.front();
+  std::size_t column = 1 + text.size();  // Format writes a tab before the result
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // Besides the piece, the line must hold the blank before it and the ';' that may follow.
+    if (column + pieces[i].size() + 2 > kLineMax) {
+      text += "\r\n\t";
+      column = 1;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += pieces[i];
+    column += pieces[i].size();
+  }
+  return text;
 }
 
 // What varies with the results: their words and comments. `longest` takes the longest each
@@ -129,63 +154,63 @@
 
 // The SPF reason is shown only when the result is not pass. smtp.mailfrom takes precedence;
 // smtp.helo is written only for an empty MAIL FROM.
-std::string SPFLine(const VAuthenticationReport& report, const Shape& shape) {
-  std::string line = "spf=" + shape.word(VSPFCheck::ResultName(report.spfResult)) +
-                     shape.comment(report.spfReason, report.spfResult != VSPFResult::kPass);
+Pieces SPFLine(const VAuthenticationReport& report, const Shape& shape) {
+  Pieces line{"spf=" + shape.word(VSPFCheck::ResultName(report.spfResult)) +
+              shape.comment(report.spfReason, report.spfResult != VSPFResult::kPass)};
   if (!report.mailFrom.empty()) {
-    line += Property("smtp.mailfrom", AddressValue(report.mailFrom));
+    line.push_back(Property("smtp.mailfrom", AddressValue(report.mailFrom)));
   } else if (!report.helo.empty()) {
-    line += Property("smtp.helo", Value(report.helo));
+    line.push_back(Property("smtp.helo", Value(report.helo)));
   }
   return line;
 }
 
-std::string DKIMLine(const VDKIMSignatureResult& result, const Shape& shape) {
-  std::string line = "dkim=" + shape.word(DKIMResultWord(result.result)) +
-                     shape.comment(result.reason, result.result != VDKIMResult::kPass);
+Pieces DKIMLine(const VDKIMSignatureResult& result, const Shape& shape) {
+  Pieces line{"dkim=" + shape.word(DKIMResultWord(result.result)) +
+              shape.comment(result.reason, result.result != VDKIMResult::kPass)};
   // Properties follow a fixed order after header.i, and empty ones are left out.
   const std::pair<std::string_view, const std::string*> values[] = {{"header.d", &result.domain},
                                                                     {"header.s", &result.selector},
                                                                     {"header.a", &result.algorithm},
                                                                     {"header.b", &result.headerB}};
   if (!result.identity.empty()) {
-    line += Property("header.i", AddressValue(result.identity));
+    line.push_back(Property("header.i", AddressValue(result.identity)));
   }
   for (const auto& [name, value] : values) {
     if (!value->empty()) {
-      line += Property(name, Value(*value));
+      line.push_back(Property(name, Value(*value)));
     }
   }
   return line;
 }
 
-std::string DMARCLine(const VAuthenticationReport& report, const Shape& shape) {
+Pieces DMARCLine(const VAuthenticationReport& report, const Shape& shape) {
   // With a record found, the comment shows the requested and applied policies, as in "p=reject
   // dis=none"; without one it carries the reason. This comment is shown even on pass.
   const std::string reason = report.dmarcRecordFound
                                  ? std::string("p=") + DMARCPolicyName(report.requestedPolicy) +
                                        " dis=" + DMARCPolicyName(report.appliedPolicy)
                                  : report.dmarcReason;
-  std::string line =
-      "dmarc=" + shape.word(DMARCStatusName(report.dmarcStatus)) + shape.comment(reason, true);
+  Pieces line{"dmarc=" + shape.word(DMARCStatusName(report.dmarcStatus)) +
+              shape.comment(reason, true)};
   if (!report.fromDomain.empty()) {
-    line += Property("header.from", Value(report.fromDomain));
+    line.push_back(Property("header.from", Value(report.fromDomain)));
   }
   return line;
 }
 
 std::string Format(const VAuthenticationReport& report, const Shape& shape) {
-  std::vector<std::string> lines{SPFLine(report, shape)};
+  std::vector<std::string> lines{Joined(SPFLine(report, shape))};
   for (const VDKIMSignatureResult& result : report.dkim) {
-    lines.push_back(DKIMLine(result, shape));
+    lines.push_back(Joined(DKIMLine(result, shape)));
   }
   if (report.dkim.empty()) {
     lines.push_back("dkim=none");
   }
-  lines.push_back(DMARCLine(report, shape));
-  // The authserv-id ends the first line. Each result gets its own line, folded with CR LF and a
-  // tab, with semicolons between results and a final CR LF. One DKIM signature gives three result
-  // lines.
+  lines.push_back(Joined(DMARCLine(report, shape)));
+  // The authserv-id ends the first line. Each result starts a line of its own, folded with CR LF
+  // and a tab, with semicolons between results and a final CR LF. One DKIM signature gives three
+  // results; a long one may already hold folds from Joined.
   std::string field = std::string(kFieldName) + ": " + Value(report.authservID) + ";";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     field += "\r\n\t" + lines[i] + (i + 1 < lines.size() ? ";" : "");
